Positioning on a frame that the DV stream cannot deliver, such as one lost during capture, currently takes the whole time-out before it answers with nothing. The scene details stay unready in that case and are asked for again later, so the user pays for the wait each time. When the stream itself shows that the frame will not come, because a later frame, the end of the stream or a chunk of unreadable length arrives after the seek, the positioning should answer with nothing without waiting out the time-out. Frames that do arrive must keep giving their record and picture as today.

PositionOn arms a probe on the reader's output with a target time and a tolerance, makes a flushing accurate seek, and then loops on the bus. The loop leaves normally only once it holds a result, and the result comes only from the probe's `seen` flag. Every other way out is a failure message, an expired deadline or a refused seek. The probe can therefore say that the frame has come, but it cannot say that the frame will not come.

That matters because OnReaderBuffer already sees the evidence and discards it. A buffer whose distance from the target exceeds the tolerance is passed on with no effect, whether it lies before or after the target. A buffer for which SequencesForLength gives 0 is passed on before its timestamp is even read. No event is looked at, so the end of the stream also goes by unnoticed.

Take a stream at 25/1 and a request for frame 50, so the target is 2.000 s and the tolerance is 20 ms. Suppose that frame was lost in capture and the first buffer after the seek has a pts of 2.040 s. Today the distance is 40 ms, the probe returns, and `awaiting` stays true. ASYNC_DONE may then set `prerolled`, but `result` is still empty, so the loop goes back to gst_bus_timed_pop_filtered until the deadline. With the default options that is five seconds spent to return nothing.

The cost is paid more than once. FillSceneDetails leaves DetailsReady false when the positioner fails, so that the details are asked for again later, and the same missing frame then costs the same wait again. The empty answer itself is right and is part of the contract. Only the time it takes is wrong.

Shortening the time-out is the obvious alternative, and I reject it. A slow disk or a long seek needs that time, and a shorter limit would turn frames that do arrive into failures. Treating ASYNC_DONE without a seen frame as a miss is tempting too, but ASYNC_DONE says only that a sink has prerolled, not which frame passed the reader. The pad where the frames pass is the place that knows, so the verdict belongs in the probe.

Two booleans cannot express this cleanly, so I replace `awaiting` and `seen` with one state in TPositionerProbe: Idle, Armed, Flowing, Seen and Missed. Small member functions make the transitions, all of them called with the probe's mutex held. The application message is now posted for either outcome, so I name its constant kSettled and change its text to match. PositionOn still uses the message only to wake up, and then reads the state under the mutex.

The difference between Armed and Flowing guards against a false miss. The probe is armed before the seek, and after an earlier time-out the streaming thread may still be pushing frames from the old position. If one of those lies later than the new target, it must not count as proof that the target is absent. A second probe therefore watches for FLUSH_STOP on the same pad, and Miss does nothing unless the state is Flowing.

Matching stays as permissive as it is now. A readable buffer within the tolerance is accepted in Armed as well as in Flowing, because `awaiting` is already true at that point today. If the flush event did not reach the pad for some reason, a found frame would still be found, and a missing one would fall back to the deadline. The new logic can make an answer quicker, but it does not make a match harder.

After the flush, three things settle a miss. A buffer later than the target by more than the tolerance does so, because frames arrive in time order. A buffer within the tolerance whose length is not that of a DV frame does so as well, because the frame's own chunk has then passed without being readable. The end of the stream does so when nothing at the target's time has come. Buffers before the target still prove nothing, since an accurate seek may start a little early.

With the new lines, the buffer at 2.040 s is later than 2.000 s and outside the 20 ms, so in Flowing it turns the state to Missed and posts the message. PositionOn wakes, finds the state settled with no record, and without a picture sink returns nothing straight away. For a frame that is present, a pts of 2.000 s gives a distance of 0, Find copies CurrentFrame, and the result carries FrameIndex 50 as before.

With a picture sink I keep the preroll condition for a miss too, although there is no picture to hand out. If PositionOn returned at once, the ASYNC_DONE of this seek could arrive after the next call has drained the bus but before it seeks. The next call would then take it as its own and might offer a stale picture. The frame after the gap, or the end of the stream, should normally preroll the sink soon, and the deadline still limits the wait.

Locking needs care because FLUSH_STOP probably travels through the reader on the thread that makes the seek. PositionOn holds the probe's mutex only in short blocks and releases it before gst_element_seek, so the event probe can take it without deadlock. Posting on the bus under the probe's mutex is what the buffer probe already does, and the loop does not hold that mutex while it waits on the bus.

The end-of-stream case also helps when the frame count is unknown. PositionOn then has no upper bound to check, and a frame beyond the end is sought anyway. The class comment says such a frame gives nothing when the time-out ends, and that now describes the slowest case and no longer the usual one. The return value is the same, so callers only see it sooner.

Tests should use a small DV file with one empty chunk in the middle and a generous time-out, and check that positioning on that frame returns nothing well before the limit, both with and without the picture. The frames on either side should still give their records, including one asked for directly after the miss, with its own picture. An unreadable chunk length and a lost last frame deserve a case each, since they reach the miss by different paths.

@@ -4,7 +4,9 @@
  * tail ending in a fakesink, hangs a buffer probe on the reader's output, and takes the frame rate
  * and frame count from avidemux. PositionOn arms the shared TPositionerProbe with a target time
  * and tolerance, then makes a flushing accurate seek. It waits on the bus until the probe's
- * application message and, with a picture sink, ASYNC_DONE have come. Picture converts the sink's
+ * application message and, with a picture sink, ASYNC_DONE have come. The probe posts its message
+ * when the frame passes and also when what passes after the seek shows that the frame will not
+ * come, so that only a stalled pipeline costs the whole time-out. Picture converts the sink's
  * last sample once per positioning. m_mutex serialises positionings, while the probe's own mutex
  * guards what the streaming thread writes.
  */
@@ -20,25 +22,71 @@
 
 namespace tavrel {
 
-// Shared with the streaming thread: which frame a positioning waits for, and
-// the reader's record of it once it has passed.
+// Shared with the streaming thread: which frame a positioning waits for, how
+// far the wait has come, and the reader's record of the frame once it has
+// passed.
 struct TPositionerProbe {
-    // Name of the application message posted when the awaited frame passes. PositionOn only uses
-    // its arrival to wake from the bus wait, and then reads seen under the mutex.
-    static constexpr const char* kSeen = "tavrel-frame-seen";
+    // Name of the application message posted when the awaited frame passes or proves to be missing.
+    // PositionOn only uses its arrival to wake from the bus wait, and then reads state under the
+    // mutex.
+    static constexpr const char* kSettled = "tavrel-frame-settled";
+
+    enum class TState {
+        Idle = 1,  // no positioning waits
+        Armed,     // a frame is awaited, but the seek's flush has not passed the reader yet
+        Flowing,   // the flush has passed: what comes now comes from the sought position
+        Seen,      // the awaited frame has passed, and record holds it
+        Missed,    // the stream has gone by the awaited frame without delivering it
+    };
 
     std::mutex mutex;
     std::shared_ptr<Tdv_sceneDetect> detector;
     TBusRef bus;  // the frame's arrival wakes the positioning
-    // True only between the arming in PositionOn and the end of its wait, so frames flowing at
+    // Idle except between the arming in PositionOn and the end of its wait, so frames flowing at
     // other times, such as during the preroll in Open or after a time-out, leave record untouched.
-    bool awaiting = false;
+    TState state = TState::Idle;
     GstClockTime target = GST_CLOCK_TIME_NONE;
     // Half a frame's duration, set by PositionOn, so exactly one frame's timestamp can fall within
     // it.
     GstClockTime tolerance = 0;
-    bool seen = false;
     TFrameInfo record;
+
+    // The functions below are called with the mutex held.
+
+    bool Awaiting() const { return state == TState::Armed || state == TState::Flowing; }
+    bool Settled() const { return state == TState::Seen || state == TState::Missed; }
+
+    void Arm(GstClockTime time, GstClockTime within) {
+        target = time;
+        tolerance = within;
+        state = TState::Armed;
+    }
+
+    void FlushPassed() {
+        if (state == TState::Armed) state = TState::Flowing;
+    }
+
+    // The reader has just read the awaited frame. Leaving the awaiting states here keeps this
+    // record, even if later buffers also fall within the tolerance.
+    void Find(GstPad* pad) {
+        record = detector->CurrentFrame();
+        state = TState::Seen;
+        Wake(pad);
+    }
+
+    // The awaited frame will not come. Before the flush has passed this proves nothing: the buffer
+    // may still belong to the position the stream is leaving.
+    void Miss(GstPad* pad) {
+        if (state != TState::Flowing) return;
+        state = TState::Missed;
+        Wake(pad);
+    }
+
+    void Wake(GstPad* pad) {
+        if (!bus) return;
+        gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(pad),
+                                                            gst_structure_new_empty(kSettled)));
+    }
 };
 
 namespace {
@@ -48,9 +96,7 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
     std::lock_guard lock(probe->mutex);
-    // Buffers for which SequencesForLength gives 0 are passed on without being examined.
-    if (!probe->awaiting || SequencesForLength(gst_buffer_get_size(buffer)) == 0)
-        return GST_PAD_PROBE_OK;
+    if (!probe->Awaiting()) return GST_PAD_PROBE_OK;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
     // Absolute difference, taken in this order because GstClockTime is unsigned and a plain
@@ -58,16 +104,37 @@
     const GstClockTime distance = pts > probe->target ? pts - probe->target : probe->target - pts;
     // At 25/1 fps the tolerance is 20 ms, so a target of 2 s accepts a pts of 2.000 s but not one
     // of 1.960 s.
-    if (distance > probe->tolerance) return GST_PAD_PROBE_OK;
-    // The reader has just read this frame.
-    probe->record = probe->detector->CurrentFrame();
-    probe->seen = true;
-    // Disarming here keeps the first matching frame's record, even if later buffers also fall
-    // within the tolerance.
-    probe->awaiting = false;
-    if (probe->bus)
-        gst_bus_post(probe->bus.get(), gst_message_new_application(
-                                           GST_OBJECT(pad), gst_structure_new_empty(probe->kSeen)));
+    if (distance > probe->tolerance) {
+        // Frames pass in the order of their times, so a later one means that the awaited frame is
+        // not in the stream: with the target at 2 s, a pts of 2.040 s settles it. An earlier one
+        // says nothing, as the seek may start before the target.
+        if (pts > probe->target) probe->Miss(pad);
+        return GST_PAD_PROBE_OK;
+    }
+    if (SequencesForLength(gst_buffer_get_size(buffer)) == 0) {
+        // The awaited frame's own chunk, but not of a DV frame's length: the reader has no record
+        // of it, and nothing better follows at this time.
+        probe->Miss(pad);
+        return GST_PAD_PROBE_OK;
+    }
+    probe->Find(pad);
+    return GST_PAD_PROBE_OK;
+}
+
+// Follows the events on the reader's output that tell where the stream stands: the end of the
+// seek's flush, from which on the buffers come from the sought position, and the end of the
+// stream, after which the awaited frame cannot come any more.
+GstPadProbeReturn OnReaderEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* probe = static_cast<TPositionerProbe*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event) return GST_PAD_PROBE_OK;
+    // The flush may pass on the thread that makes the seek; PositionOn does not hold this mutex
+    // while it seeks.
+    std::lock_guard lock(probe->mutex);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        probe->FlushPassed();
+    else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        probe->Miss(pad);
     return GST_PAD_PROBE_OK;
 }
 
@@ -142,10 +209,15 @@
         if (!AddTail(head, reader, withPicture, self->m_pictureSink)) return false;
         // Before the pipeline pauses, so that the first frame is seen too.
         TPadRef readerOut = TPadRef::Adopt(gst_element_get_static_pad(reader, "src"));
-        // The probe receives a raw pointer and no destroy notify; m_probe keeps the structure
+        // Both probes receive a raw pointer and no destroy notify; m_probe keeps the structure
         // alive for as long as the pipeline exists.
         gst_pad_add_probe(readerOut.get(), GST_PAD_PROBE_TYPE_BUFFER, OnReaderBuffer, probe.get(),
                           nullptr);
+        // Flush events reach a probe only when its mask names them.
+        gst_pad_add_probe(readerOut.get(),
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          OnReaderEvent, probe.get(), nullptr);
         return true;
     };
 
@@ -168,7 +240,7 @@
     {
         std::lock_guard lock(probe->mutex);
         // The bus is handed over only now, so buffers that flow while Open prerolls post nothing,
-        // and awaiting is still false then anyway.
+        // and the probe is still idle then anyway.
         probe->bus = TBusRef::Adopt(gst_element_get_bus(self->m_pipeline->Pipeline()));
     }
 
@@ -232,7 +304,8 @@
     // Cleared first, so that a positioning which fails leaves Picture empty.
     m_hasPicture = false;
     m_picture = QImage();
-    // The upper bound is checked only when the frame count is known.
+    // The upper bound is checked only when the frame count is known. Without it, a frame beyond the
+    // end is sought, and the end of the stream passing the reader settles it as missed.
     if (!m_pipeline || (m_frameCount >= 0 && frame >= m_frameCount)) return std::nullopt;
     GstClockTime target = 0;
     SeekTime(frame, target);
@@ -242,12 +315,10 @@
     DrainBus(bus.get());
     {
         std::lock_guard probeLock(m_probe->mutex);
-        m_probe->target = target;
-        // GST_SECOND times den over 2 num: 20 ms at 25/1, about 16.68 ms at 30000/1001.
-        m_probe->tolerance = gst_util_uint64_scale(GST_SECOND, m_fpsDen, 2 * m_fpsNum);
-        m_probe->seen = false;
-        // Armed before the seek, so that the first buffer after the flush can already match.
-        m_probe->awaiting = true;
+        // Armed before the seek, so that the flush is noticed and the first buffer after it can
+        // already match. The tolerance is GST_SECOND times den over 2 num: 20 ms at 25/1, about
+        // 16.68 ms at 30000/1001.
+        m_probe->Arm(target, gst_util_uint64_scale(GST_SECOND, m_fpsDen, 2 * m_fpsNum));
     }
     const bool sought = gst_element_seek(
         pipeline, 1.0, GST_FORMAT_TIME,
@@ -261,19 +332,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     const auto types = static_cast<GstMessageType>(
         GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION);
-    // Each pass first collects the probe's record, then decides whether to stop, and otherwise
+    // True once the probe has told the outcome; result stays empty when the frame was missed.
+    bool settled = false;
+    // Each pass first collects the probe's outcome, then decides whether to stop, and otherwise
     // waits on the bus for at most the remaining time.
     while (!failed) {
-        {
+        if (!settled) {
             std::lock_guard probeLock(m_probe->mutex);
-            if (m_probe->seen && !result) {
+            settled = m_probe->Settled();
+            if (m_probe->state == TPositionerProbe::TState::Seen) {
                 result = m_probe->record;
                 result->FrameIndex = frame;
             }
         }
         // The picture sink holds the sought frame once the pipeline has
-        // prerolled again.
-        if (result && (prerolled || !m_pictureSink)) break;
+        // prerolled again. A missed frame waits for the preroll too: its
+        // ASYNC_DONE, coming later, could pass for the next positioning's.
+        if (settled && (prerolled || !m_pictureSink)) break;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -290,7 +365,7 @@
         std::lock_guard probeLock(m_probe->mutex);
         // Disarmed whatever the outcome, so a frame arriving late cannot overwrite the record
         // before the next positioning.
-        m_probe->awaiting = false;
+        m_probe->state = TPositionerProbe::TState::Idle;
     }
     m_hasPicture = result && prerolled && m_pictureSink;
     return result;
